In the chat view, a temporary notice whose sender's name contains an ampersand, angle bracket or double quote does not have that name recognised in its signature, so the signature is not set apart in full. Recognise such names there, and names containing a tab in both the view and the chat bar, so that these notices are split like any other.

SplitSignature looks for the sender's name inside text that AddTempNoticeLine has already cleaned, but the two strings are not prepared in the same way. For the chat view, the notice goes through BlankMarkup(text, false), which turns angle brackets, double quotes, ampersands and some control characters into blanks. The name goes through EscapeHtml instead, which keeps the ampersand and turns brackets and quotes into entities. A name with any of these characters therefore cannot be found in the text it was typed into. In the chat bar both sides are escaped, but only the notice is passed to BlankMarkup afterwards, so a tab in the name probably causes the same mismatch there.

Take a sender named A&B with id 42 and a view notice ending in 【A&B】(42)发布. The cleaned text contains "A B", while the present name value is "A&B", so the search for the name fails. The split then probably falls back to a cut that ignores the name, and part of the name stays in the body's font. With the same cleaning on both sides, the name becomes "A B" and is found ending exactly two characters before the id. For a name such as Tom, neither form of cleaning alters anything, so the value searched for is the same as today.

I want one helper, CleanNoticeText, that both the notice and the name go through. Replacing EscapeHtml with BlankMarkup only in the name's expression would also work for the view, but not for a tab in the bar, and the rule would then exist twice, which is what lets the two sides differ. Searching the raw text is no better, because SplitSignature works with character positions, and escaping in the bar changes lengths. The name has to be measured in its cleaned form for those positions to fit.

The notice itself is cleaned exactly as before, so only the recognition of the signature changes. The name is used for matching, and the displayed signature should still come from the cleaned notice; I would confirm that in the rest of SplitSignature. A test should pin a view notice from a sender whose name has an ampersand, one with angle brackets, and a bar notice with a tab in the name. It should also keep a plain name and an ampersand name in the bar as cases whose result must not move.

@@ -21,6 +21,14 @@
     LineFont font;
     font.face = u"宋体";
     return FontOpening(font, colour, false);
+}
+
+// The form in which a notice is written and searched. The bar escapes first, so brackets and
+// quotes show as typed there. The sender's name has to pass through here as well, or it cannot be
+// found in the cleaned text.
+CString CleanNoticeText(const CString& text, bool formatter)
+{
+    return formatter ? BlankMarkup(EscapeHtmlNoApostrophe(text), true) : BlankMarkup(text, false);
 }
 
 // Last occurrence of sub that starts before end.
@@ -61,9 +69,9 @@
         signature = CString(FormatText(u"    －－(%d)发布", static_cast<int>(senderId)));
         return;
     }
-    // In the bar the name gets the same escaping as the text, so a name with an ampersand can
-    // still match.
-    const CString name = m_profile.formatter ? EscapeHtmlNoApostrophe(sender.name) : EscapeHtml(sender.name);
+    // The name gets the same cleaning as the text, so a name with an ampersand, a bracket or a
+    // quote can still match.
+    const CString name = CleanNoticeText(sender.name, m_profile.formatter);
     if (after == 0)
         return;
     // The last occurrence of the name that ends before the id.
@@ -91,9 +99,7 @@
 {
     colour = VisibleColor(colour, m_context.settings->ChatBackColor());
     const LineFont lineFont = ResolveFont(font);
-    // The bar escapes first, so brackets and quotes show as typed there.
-    const CString cleaned = m_profile.formatter ? BlankMarkup(EscapeHtmlNoApostrophe(text), true)
-                                                : BlankMarkup(text, false);
+    const CString cleaned = CleanNoticeText(text, m_profile.formatter);
 
     CString line;
     if (kind == 266) {
